The input tests try the cutoff only through the form that takes a bare eps. The form that takes a threshold kind accepts the same domain and has two more ways to fail, an invalid kind and a threshold above the function's first maximum, yet neither is tested. Flat space is hardly tried either: the corner test has no flat point, and nothing checks that beta leaves a flat result unchanged. Please cover these inputs, with status and NaNs where the point is refused, so that a slip in argument checking cannot hand a caller a plausible number.

The refusal test walks kBad, calls exact_cutoff with b.eps, compares the status and then checks that x, D and err are NaN. The output is seeded with 1.0, 2.0 and 3.0, so a field left untouched would show. That is a good check, but it exercises one of the two single-point overloads. The overload with a Threshold argument is public as well, and the header gives it the same domain for l, K, beta and the threshold's value.

The two overloads probably share their validation, but a test should not depend on that. If someone splits them later, or adds a fast path to one of them, the eps form could stay correct while the other starts to accept a bad phimin or leaves stale values in the output. The result would be a finite x next to a status that a careless caller ignores.

The cheapest way to close this is to reuse the table. Each row's expected status also holds for Threshold::lphi and Threshold::phi, because eps and phimin have the same limits, 1e-30 to 1e-3, and both report bad_eps outside them. So I loop over the two kinds inside the existing loop, with a freshly seeded Cutoff for each call. The alternative is a threshold field in Bad, but that would mean repeating the rows per kind, and the copies could drift apart.

The three NaN checks are then needed in several places, so I move them into a small helper, expect_nans. It makes the same three assertions, and the SCOPED_TRACE in the caller still names the failing point. No check is lost for the eps form, because its status comparison stays where it is.

The kind itself can also be wrong. Threshold::none is a legitimate enumerator, since the function's grid uses it, but the header says that a cutoff needs a threshold and that any kind other than lphi or phi gives bad_arg. A caller can also convert an integer into a Threshold, and the values 3 and -1 name no enumerator. The enum has int as its fixed underlying type, so those conversions are well defined and the test may make them.

For an invalid kind I use l = 10, beta = 100.0 and a value of 1e-6 in all three curvatures. The integer 100 is above l, so the closed point is a proper mode and the kind is the only fault. I also pin the order of the checks, which the header gives as l, K, beta, threshold. With an invalid kind, l = -1 must still give bad_l, l = 0 must give no_cutoff, K = 2 must give bad_K, a NaN beta must give bad_beta, and a closed beta of 10.0 must give no_mode.

I deliberately do not combine an invalid kind with an invalid value. Both belong to the threshold step, and the header does not say which of the two is reported first. A test that fixed this order would turn an accident of the implementation into a promise.

The other failure is no_crossing, where the function stays below the threshold up to its first maximum. With phi this happens inside the accepted ranges. In flat space the function is the spherical Bessel function, whose first maximum is roughly 0.85 l^(-5/6) for large l. For l = 9506 that is about 4.1e-4, which is below the largest phimin of 1e-3. At beta = 1e10 the curvature is negligible at the cutoff, so the open and closed cases behave the same way.

As a concrete example, take l = 9506, beta = 1e10, K = 0, Threshold::phi and 1e-3. Under the present lines the refusal test never makes such a call, so a number returned there would pass unnoticed. Under the new lines the call must return no_crossing and replace the seeds 1.0, 2.0 and 3.0 with NaNs. With phimin at 1e-4 the same point must be ok, and so must lphi at 1e-3, because l times the maximum is about 3.9. These two neighbours show that the refusal comes from the height of the function and not from a limit on l.

For flat space I add rows to kBad next to the closed beta rows and next to the eps rows. A second example is l = 10, K = 0 with beta infinite and eps = 1e-6: the new row expects bad_beta even though a flat result does not depend on beta. An implementation that replaces beta with its fixed 2^32 before checking it would return an ordinary number here, and the row would catch that. The header promises this status for NaN and for infinity in beta, whatever the curvature. It lists no finite range for a flat beta in its domain table, so I add no row that claims one.

The flat eps rows mirror the open ones: zero, negative, NaN, infinite, 1e-31 and 2e-3, and each must give bad_eps. The corner table gets the matching accepted points: l = 1 and l = 9506, beta at 1e-4 and 1e10, and eps at 1e-30 and 1e-3, in every combination. These go through the loop that already handles kCorners, so they need no assertions of their own.

The documented independence from beta deserves a test of its own. I compute l = 10 at beta = 37.0 for each kind and require the same x and D at 1e-4, 5.0, 10.0, 10.5 and 1e10. In closed space 5.0, 10.0 and 10.5 would be no_mode for this l, so they also show that the mode rule does not leak into K = 0. Exact equality is fair, because the header says that the search runs at one beta whatever beta is given. I leave err out of this comparison, since the header names only x and D as independent of beta.

The last place is the test of a closed beta next to an integer. It requires equal bits for the near value and the exact mode, but again through the eps form. I repeat the comparison with Threshold::phi at 1e-6, because rounding to the mode must happen before either search starts. The points are far from no_crossing: even for l = 2000 the first maximum is of order 1e-3, well above 1e-6.

No library code has to change for any of this, and no new header is needed. All the expectations follow from the domain that the header documents, or from the height of the Bessel maximum with a margin of more than a factor of two on either side. If one of them fails, the fault is probably in the argument checks or in the documented contract, and either would be worth knowing.

@@ -20,6 +20,16 @@
   double eps;
   Status expected;
 };
+
+// The kinds a cutoff accepts; eps and phimin have the same limits.
+constexpr Threshold kKinds[] = {Threshold::lphi, Threshold::phi};
+constexpr std::int32_t kCurvatures[] = {-1, 0, 1};
+
+void expect_nans(const Cutoff& out) {
+  EXPECT_TRUE(std::isnan(out.x));
+  EXPECT_TRUE(std::isnan(out.D));
+  EXPECT_TRUE(std::isnan(out.err));
+}
 
 // Each row isolates one fault. For example, l = 0 gives no_cutoff for any valid beta, and l = 9507
 // is one above the largest accepted multipole. Closed (K = 1) beta must lie within the mode
@@ -45,6 +55,10 @@
     {10, kNaN, 1, 1e-6, Status::bad_beta},
     {10, 0.0, 1, 1e-6, Status::bad_beta},
     {10, 2e10, 1, 1e-6, Status::bad_beta},
+    // Flat: the result does not depend on beta, which must be a finite number all the same.
+    {10, kNaN, 0, 1e-6, Status::bad_beta},
+    {10, kInf, 0, 1e-6, Status::bad_beta},
+    {10, -kInf, 0, 1e-6, Status::bad_beta},
     {10, 10.0, 1, 1e-6, Status::no_mode},   // beta = l
     {10, 5.0, 1, 1e-6, Status::no_mode},
     {10, 10.5, 1, 1e-6, Status::no_mode},   // l + 0.5
@@ -61,6 +75,12 @@
     {10, 100.0, -1, 1e-31, Status::bad_eps},
     {10, 100.0, -1, 2e-3, Status::bad_eps},
     {10, 11.0, 1, 1.0, Status::bad_eps},
+    {10, 100.0, 0, 0.0, Status::bad_eps},
+    {10, 100.0, 0, -1e-6, Status::bad_eps},
+    {10, 100.0, 0, kNaN, Status::bad_eps},
+    {10, 100.0, 0, kInf, Status::bad_eps},
+    {10, 100.0, 0, 1e-31, Status::bad_eps},
+    {10, 100.0, 0, 2e-3, Status::bad_eps},
     // Several faults: the first in the order l, K, beta, eps.
     {-1, kNaN, 2, kNaN, Status::bad_l},
     {0, kNaN, 2, kNaN, Status::no_cutoff},
@@ -78,9 +98,47 @@
     // every field on failure rather than leaving it untouched.
     Cutoff out{1.0, 2.0, 3.0};
     EXPECT_EQ(exact_cutoff(b.l, b.beta, b.K, b.eps, out), b.expected);
-    EXPECT_TRUE(std::isnan(out.x));
-    EXPECT_TRUE(std::isnan(out.D));
-    EXPECT_TRUE(std::isnan(out.err));
+    expect_nans(out);
+    // The form that takes a threshold kind refuses the same points, whichever the kind.
+    for (const Threshold kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind));
+      Cutoff by_kind{1.0, 2.0, 3.0};
+      EXPECT_EQ(exact_cutoff(b.l, b.beta, b.K, kind, b.eps, by_kind), b.expected);
+      expect_nans(by_kind);
+    }
+  }
+}
+
+// A cutoff needs a threshold: none, and values that name no kind, are refused, after l, K and beta.
+TEST(ExactInput, AnInvalidThresholdKindIsBadArg) {
+  const Threshold kInvalid[] = {Threshold::none, static_cast<Threshold>(3), static_cast<Threshold>(-1)};
+  for (const Threshold kind : kInvalid) {
+    SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind));
+    for (const std::int32_t K : kCurvatures) {
+      SCOPED_TRACE(testing::Message() << "K=" << K);
+      Cutoff out{1.0, 2.0, 3.0};
+      EXPECT_EQ(exact_cutoff(10, 100.0, K, kind, 1e-6, out), Status::bad_arg);
+      expect_nans(out);
+    }
+    Cutoff out;
+    EXPECT_EQ(exact_cutoff(-1, 100.0, -1, kind, 1e-6, out), Status::bad_l);
+    EXPECT_EQ(exact_cutoff(0, 100.0, -1, kind, 1e-6, out), Status::no_cutoff);
+    EXPECT_EQ(exact_cutoff(10, 100.0, 2, kind, 1e-6, out), Status::bad_K);
+    EXPECT_EQ(exact_cutoff(10, kNaN, -1, kind, 1e-6, out), Status::bad_beta);
+    EXPECT_EQ(exact_cutoff(10, 10.0, 1, kind, 1e-6, out), Status::no_mode);
+  }
+}
+
+// The first maximum of Phi_l falls as l grows. For l = 9506 and a large beta it is about 4.1e-4:
+// below the largest phimin, while l Phi_l still reaches the largest eps.
+TEST(ExactInput, AThresholdAboveTheFirstMaximumIsNoCrossing) {
+  for (const std::int32_t K : kCurvatures) {
+    SCOPED_TRACE(testing::Message() << "K=" << K);
+    Cutoff out{1.0, 2.0, 3.0};
+    EXPECT_EQ(exact_cutoff(9506, 1e10, K, Threshold::phi, 1e-3, out), Status::no_crossing);
+    expect_nans(out);
+    EXPECT_EQ(exact_cutoff(9506, 1e10, K, Threshold::phi, 1e-4, out), Status::ok);
+    EXPECT_EQ(exact_cutoff(9506, 1e10, K, Threshold::lphi, 1e-3, out), Status::ok);
   }
 }
 
@@ -94,6 +152,11 @@
       {2, 1e10, 1, 1e-3, Status::ok},    {9506, 9507.0, 1, 1e-30, Status::ok}, {9506, 1e10, 1, 1e-3, Status::ok},
       {1, 1e-4, -1, 1e-30, Status::ok},  {1, 1e10, -1, 1e-3, Status::ok},   {1, 2.0, 1, 1e-30, Status::ok},
       {1, 1e10, 1, 1e-3, Status::ok},
+      // Flat space.
+      {1, 1e-4, 0, 1e-30, Status::ok},    {1, 1e-4, 0, 1e-3, Status::ok},
+      {1, 1e10, 0, 1e-30, Status::ok},    {1, 1e10, 0, 1e-3, Status::ok},
+      {9506, 1e-4, 0, 1e-30, Status::ok}, {9506, 1e-4, 0, 1e-3, Status::ok},
+      {9506, 1e10, 0, 1e-30, Status::ok}, {9506, 1e10, 0, 1e-3, Status::ok},
   };
   for (const Bad& c : kCorners) {
     SCOPED_TRACE(testing::Message() << "l=" << c.l << " beta=" << c.beta << " K=" << c.K << " eps=" << c.eps);
@@ -107,6 +170,23 @@
     // In closed space the cutoff's x must also stay below ln beta.
     if (c.K == 1) {
       EXPECT_LT(out.x, std::log(c.beta));
+    }
+  }
+}
+
+// In flat space x and D depend on l and the threshold only, bit for bit. The betas include some
+// that would be no mode of l = 10 in closed space.
+TEST(ExactInput, FlatCutoffDoesNotDependOnBeta) {
+  const double kBetas[] = {1e-4, 5.0, 10.0, 10.5, 1e10};
+  for (const Threshold kind : kKinds) {
+    Cutoff reference;
+    ASSERT_EQ(exact_cutoff(10, 37.0, 0, kind, 1e-6, reference), Status::ok);
+    for (const double beta : kBetas) {
+      SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind) << " beta=" << beta);
+      Cutoff out;
+      ASSERT_EQ(exact_cutoff(10, beta, 0, kind, 1e-6, out), Status::ok);
+      EXPECT_EQ(out.x, reference.x);
+      EXPECT_EQ(out.D, reference.D);
     }
   }
 }
@@ -140,6 +220,12 @@
     EXPECT_EQ(near.x, mode.x);
     EXPECT_EQ(near.D, mode.D);
     EXPECT_EQ(near.err, mode.err);
+    // The same holds when Phi itself reaches the threshold.
+    ASSERT_EQ(exact_cutoff(c.l, c.beta, 1, Threshold::phi, 1e-6, near), Status::ok);
+    ASSERT_EQ(exact_cutoff(c.l, c.mode, 1, Threshold::phi, 1e-6, mode), Status::ok);
+    EXPECT_EQ(near.x, mode.x);
+    EXPECT_EQ(near.D, mode.D);
+    EXPECT_EQ(near.err, mode.err);
   }
   // nearest_mode rounds to the nearest integer but never goes below l + 1. So 37.4 gives 37 and
   // 37.6 gives 38, while 3.2 and 10.0, both at most l = 10, give 11.
